The panel's moving pieces are tested mostly on motions that run to their end, but users often interrupt them. Please add tests for these cases:
- a switch clicked again in the middle of its slide
- a spinner told twice to spin, or destroyed while spinning
- slot content replaced with a fade, then presented again under the same key part-way
- a key that returns while its old content is still leaving, and content dismissed without fading
- a column row that comes back in the middle of a glide

These are where stuck, jumping or leftover widgets would appear. The existing checks must stay as they are.

The checks I start from follow a motion until it rests. In the switch section, the test just before the track colour test advances by half of ToggleSwitch::slideDuration and expects the knob at exactly 0.0. That pins the end of a slide that nobody disturbs. It says nothing about a second click that arrives while the knob is between its ends, which is what an impatient user does.

For the switch I click once, advance by half of slideDuration, which is 100 of its 200 milliseconds, and check that knobPosition() lies strictly between 0.0 and 1.0. Then I click again. The button must be unchecked, the spy must hold two toggled signals with false as the last value, and one more full slideDuration must bring the knob to exactly 0.0. A switch that ignored clicks while sliding would leave only one signal in the spy and fail there.

I deliberately do not assert that the knob position is unchanged at the moment of the second click. The class promises that the knob slides and that toggled() is emitted at once, but it does not say where a reversed slide starts. A test should not turn my guess about the animation helper into a requirement, so I pin only the signals, the checked state and the resting place.

The spinner's risk is bookkeeping rather than position. TimeSource counts holds, and framesHeld() is true while the count is above zero. If setSpinning(true) took a hold on each call, two calls followed by one setSpinning(false) would leave the count at one, and frames would keep coming for a spinner that draws nothing. The new test makes exactly those calls and expects framesHeld() to be false afterwards.

The other way to leak a hold is to destroy the spinner while it still spins. An inner scope does that: the spinner is set spinning again, goes out of scope, and the time source outlives it. The class says it asks for frames only while it spins and is visible, and it declares its own destructor, so it probably releases the hold there. The last check in the test makes that a requirement.

For the reveal slot, the interesting moment is a replacement, because two fades run on different clocks. Content that goes fades over 120 milliseconds, while content that comes waits 100 milliseconds and then fades in over 200. At 60 milliseconds the picture of the old content must still exist and the new content must still be at opacity 0.0. At 120 the old content and its picture must be gone, and the new content must be strictly between 0.0 and 1.0.

That last state is also the right place to present the same key again. The slot promises that a known key keeps what is shown, so the call must return the same widget, and the opacity must be the value read just before it. A fade that restarted would drop back to 0.0 at this point. After another 180 milliseconds the total is 300, which is the end of delay plus fade, so the opacity must be exactly 1.0.

A key that returns after a dismissal is the opposite case. The slot is empty, yet the old content for that key is still alive, hidden behind its fading picture. Presenting the key again must accept the new widget and not bring back the leaving one. I keep both widgets as pointers, and since the old one is dismissed but not yet deleted when the new one is created, the two addresses cannot coincide.

Once the old fade finishes, its cleanup must not disturb the newcomer. The slot hides itself when it holds nothing, so a cleanup that looked only at the entry which just went could hide a slot that is in use. I therefore advance to the end of the old fade, send the deferred deletions, and check that the first widget is gone while the slot is visible with the second as its content. I do not check how many pictures exist in between, because the interface does not say whether an unfaded arrival ends an earlier fade early.

The same test ends with dismiss(false). An unfaded dismissal shows at once even with motion on, so there must be no picture, no leaving content, and no visible slot. This differs from the neighbouring test, where content goes at once because the page is hidden. Here the page is on screen and the caller asks for no fade.

For the column, I hide the upper row after arming the animation. With rows 40 and 30 high, the lower row starts at 40 and glides towards 0. Halfway, after 140 of the 280 milliseconds, I record its position and show the upper row again. AnimatedColumn::armedFor is 200, so this second change still falls within the armed window. The column is documented to move items from where they are drawn, so the lower row must sit at the recorded position right after the layout pass.

If the column instead started from the last target, the lower row would jump to 0 before gliding down, and the comparison with the recorded value would catch it. After a full resizeDuration the row must be at 40, the glide must be over, and the page must ask for 70 at a width of 200. For the halfway point I require only a value strictly between 0 and 40, since the exact rounding on the way up is not something I want to fix.

A third column test would mean a third copy of the same page, column and two rows. Both present column tests build them line by line, so I move that setup into RowsInColumn, next to the slot's fixture, with the same member order: motion and time first, then the page, so that the page is destroyed before the time source. The two existing tests bind the members to the names they already use, so their checks read exactly as before. SlotInColumn already covers the slot cases and needs no change.

All the new tests run on ManualTimeSource, so they do not depend on the machine's speed. I considered extending the existing tests instead, but an interruption in the middle of an uninterrupted scenario would make a failure harder to read. The remaining assumption is in the spinner's destructor and the slot's cleanup: I rely on the documented behaviour of both, and running the suite will confirm it.

@@ -39,6 +39,23 @@
     QWidget page;
     QVBoxLayout* column = new QVBoxLayout(&page);
     RevealSlot* slot = new RevealSlot;
+};
+
+// Two rows, 40 and 30 high, in a page's gliding column, with motion on in virtual time.
+struct RowsInColumn
+{
+    RowsInColumn()
+    {
+        column->addWidget(top);
+        column->addWidget(below);
+    }
+
+    ScopedMotion motion;
+    ManualTimeSource time;
+    QWidget page;
+    AnimatedColumn* column = new AnimatedColumn(&page);
+    QWidget* top = block(40, QStringLiteral("top"));
+    QWidget* below = block(30, QStringLiteral("below"));
 };
 
 } // namespace
@@ -76,6 +93,26 @@
     EXPECT_GT(power.knobPosition(), 0.0);
     EXPECT_LT(power.knobPosition(), 1.0);
     time.advance(ToggleSwitch::slideDuration / 2);
+    EXPECT_EQ(power.knobPosition(), 0.0);
+}
+
+TEST(ToggleSwitch, FlippedAgainMidSlideTheKnobEndsWhereItBegan)
+{
+    ScopedMotion motion;
+    ManualTimeSource time;
+    ToggleSwitch power;
+    show(&power, ToggleSwitch::size.width());
+    QSignalSpy toggled(&power, &QAbstractButton::toggled);
+    click(&power, power.rect().center());
+    time.advance(ToggleSwitch::slideDuration / 2);
+    EXPECT_GT(power.knobPosition(), 0.0);
+    EXPECT_LT(power.knobPosition(), 1.0);
+    // The second click does not wait for the first slide to end.
+    click(&power, power.rect().center());
+    EXPECT_FALSE(power.isChecked());
+    ASSERT_EQ(toggled.size(), 2);
+    EXPECT_FALSE(toggled.last().first().toBool());
+    time.advance(ToggleSwitch::slideDuration);
     EXPECT_EQ(power.knobPosition(), 0.0);
 }
 
@@ -121,6 +158,25 @@
     }
 }
 
+TEST(Spinner, CutShortItLetsGoOfTheFrames)
+{
+    ManualTimeSource time;
+    {
+        Spinner spinner(14);
+        show(&spinner, 14);
+        // Told twice, it is still stopped by one call.
+        spinner.setSpinning(true);
+        spinner.setSpinning(true);
+        EXPECT_TRUE(time.framesHeld());
+        spinner.setSpinning(false);
+        EXPECT_FALSE(time.framesHeld());
+        spinner.setSpinning(true);
+        EXPECT_TRUE(time.framesHeld());
+    }
+    // Gone while it spun.
+    EXPECT_FALSE(time.framesHeld());
+}
+
 // --- the reveal slot ----------------------------------------------------------------------------
 
 TEST(RevealSlot, ContentFadesInAfterADelayAndOutQuickly)
@@ -170,6 +226,31 @@
     EXPECT_TRUE(card.isNull());
     EXPECT_TRUE(picture.isNull());
     EXPECT_FALSE(slot->isVisible());
+}
+
+TEST(RevealSlot, TheOldContentFadesOutAsTheNewComesIn)
+{
+    SlotInColumn on;
+    RevealSlot* slot = on.slot;
+    QPointer<QWidget> old = slot->present(QStringLiteral("old"), block(40, QStringLiteral("old")), false);
+    show(&on.page, 200);
+    QWidget* fresh = slot->present(QStringLiteral("fresh"), block(40, QStringLiteral("fresh")));
+    settle();
+    on.time.advance(60);
+    EXPECT_EQ(slot->pictures().size(), 1);
+    EXPECT_EQ(slot->contentOpacity(), 0.0);
+    on.time.advance(60);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(old.isNull());
+    EXPECT_TRUE(slot->pictures().isEmpty());
+    const qreal partWay = slot->contentOpacity();
+    EXPECT_GT(partWay, 0.0);
+    EXPECT_LT(partWay, 1.0);
+    // The same key again part-way: the fade runs on instead of starting over.
+    EXPECT_EQ(slot->present(QStringLiteral("fresh"), block(40, QStringLiteral("spare"))), fresh);
+    EXPECT_EQ(slot->contentOpacity(), partWay);
+    on.time.advance(180);
+    EXPECT_EQ(slot->contentOpacity(), 1.0);
 }
 
 TEST(RevealSlot, ContentThatGoesGivesUpItsRoomAtOnce)
@@ -228,6 +309,30 @@
     EXPECT_TRUE(on.page.findChildren<QWidget*>(QStringLiteral("reveal.picture")).isEmpty());
 }
 
+TEST(RevealSlot, AKeyThatComesBackWhileItsContentLeavesShowsTheNewContent)
+{
+    SlotInColumn on;
+    RevealSlot* slot = on.slot;
+    QPointer<QWidget> first = slot->present(QStringLiteral("card"), block(40, QStringLiteral("card")), false);
+    show(&on.page, 200);
+    slot->dismiss();
+    on.time.advance(60);
+    QWidget* second = block(40, QStringLiteral("card"));
+    EXPECT_EQ(slot->present(QStringLiteral("card"), second, false), second);
+    EXPECT_EQ(slot->contentOpacity(), 1.0);
+    // The end of the first one's fade leaves the second alone.
+    on.time.advance(60);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(slot->content(), second);
+    EXPECT_TRUE(slot->isVisible());
+    // Dismissed without fading, it goes at once though it is on screen.
+    slot->dismiss(false);
+    EXPECT_TRUE(slot->pictures().isEmpty());
+    EXPECT_TRUE(slot->leaving().isEmpty());
+    EXPECT_FALSE(slot->isVisible());
+}
+
 TEST(RevealSlot, OffScreenContentGoesAtOnce)
 {
     SlotInColumn on;
@@ -275,14 +380,8 @@
 
 TEST(AnimatedColumn, RowsGlideToTheirNewPlacesWhenAsked)
 {
-    ScopedMotion motion;
-    ManualTimeSource time;
-    QWidget page;
-    auto* column = new AnimatedColumn(&page);
-    QWidget* top = block(40, QStringLiteral("top"));
-    QWidget* below = block(30, QStringLiteral("below"));
-    column->addWidget(top);
-    column->addWidget(below);
+    RowsInColumn on;
+    auto& [motion, time, page, column, top, below] = on;
     top->hide();
     show(&page, 200);
     EXPECT_EQ(below->y(), 0);
@@ -311,16 +410,34 @@
     EXPECT_EQ(page.heightForWidth(200), 70);
 }
 
+TEST(AnimatedColumn, AChangeMidGlideStartsFromWhereTheRowsAreDrawn)
+{
+    RowsInColumn on;
+    show(&on.page, 200);
+    on.column->animateNextChanges(Motion::resize());
+    on.top->hide();
+    settle();
+    // The row that goes leaves at once; the one below starts where it was.
+    EXPECT_EQ(on.below->y(), 40);
+    on.time.advance(Motion::resizeDuration / 2);
+    const int partWay = on.below->y();
+    EXPECT_GT(partWay, 0);
+    EXPECT_LT(partWay, 40);
+    // Back while the column is still armed: no jump, and down again from there.
+    on.top->show();
+    settle();
+    EXPECT_TRUE(on.column->isAnimating());
+    EXPECT_EQ(on.below->y(), partWay);
+    on.time.advance(Motion::resizeDuration);
+    EXPECT_EQ(on.below->y(), 40);
+    EXPECT_FALSE(on.column->isAnimating());
+    EXPECT_EQ(on.page.heightForWidth(200), 70);
+}
+
 TEST(AnimatedColumn, TheWindowToAnimateEnds)
 {
-    ScopedMotion motion;
-    ManualTimeSource time;
-    QWidget page;
-    auto* column = new AnimatedColumn(&page);
-    QWidget* top = block(40, QStringLiteral("top"));
-    QWidget* below = block(30, QStringLiteral("below"));
-    column->addWidget(top);
-    column->addWidget(below);
+    RowsInColumn on;
+    auto& [motion, time, page, column, top, below] = on;
     show(&page, 200);
     column->animateNextChanges(Motion::resize());
     time.advance(AnimatedColumn::armedFor + 1);
